The first-start test in TestDemodaten reads the data index far more often than its checks need. TIniDatei goes back to the file on every call, yet the preview walk asks for each picture twice and looks up the same three maker keys again for the brochures and once more for the selected maker. The wait for the success dialog also copies the recorded dialogs needlessly on each poll. Please have each picture and maker key read from the index once in that test, and make the poll cheaper. Every present check must stay as strict as it is.

The cost comes from how TIniDatei works: every call reads the settings file itself and keeps nothing in memory. A ReadString that looks like a cheap lookup is therefore a file read plus a search for section and key. The preview walk in the first-start test treats it as a cheap lookup. Its inner loop calls ReadString for BILD in the loop condition, discards the text after isEmpty(), and then calls it again with the same section and key to fill bild.

The maker keys have the same problem one level up. The loop over n sits inside the loop over art, so BUCH1 to BUCH3 are read once for KATALOG and again for PROSPEKT. Later the comparison with MainForm->AktuellerHersteller reads BUCH1 a third time. The index is finished by the time these checks run, since the test looks at it after the first start, so repeated reads can only return the same text.

Some numbers show the effect. For a maker with two catalogue items, the present loop reads BILD twice for item 1, twice for item 2 and once for the missing item 3, which makes five reads. Reading each item once needs three. If each of the three makers has exactly one picture of each kind, the present lines make 18 BILD reads and 7 BUCH reads, 25 in total. The new lines make 12 and 3, which is 15. The expected previews are the same in both cases.

I put the item walk into a small helper, bilderImIndex, which takes the section name without the item number and collects pictures until the first empty BILD. The stop rule is exactly the present one: a gap in the numbering ends the list, and a maker without items gives an empty list, so the inner loop does not run. The position in the list plus one is the item number, so i still starts at 1 and the cached file names built from it do not change. The maker keys go into a QStringList before the walk, and its first element serves the later check on the selected maker.

An alternative is to parse the index once into a map inside the test. That would save still more reads, but the test would then need its own version of the INI rules for case, blanks, quotes and code page, and it could disagree with the program about what the index says. Staying with TIniDatei keeps the expectation on the same reader that the rest of the test uses. Moving the read into the loop header would avoid the helper, but it would have to spell out the same ReadString call twice, once for the start and once for the step.

The poll is a smaller matter of the same kind. Dialoge::Gezeigt() returns a QList by value, and the range-for iterates over that non-const temporary. This calls the non-const begin(), which detaches if the list still shares its data with the recorder, as it probably does. Each poll then makes a deep copy of the recorded boxes only to compare their texts. Holding the result in a const local selects the const iterators, so the data stays shared. The condition still scans every box and compares Text with updateErfolg.

One detail of failure order shifts. All three maker keys are now checked for being non-empty before the first preview is compared, whereas today the second key is checked only after the first maker's catalogue previews. An index with a missing BUCH3 therefore fails on that key straight away. The test fails in either case, and the earlier failure points more directly at the cause.

No new test case is needed, because the existing assertions already pin the behaviour. Each picture still has to equal the next requested preview, with erwartet counting across both kinds and all makers, so a helper that skipped, repeated or reordered an item would fail at the first mismatch. Comparing AktuellerHersteller with the first collected key keeps that check tied to BUCH1.

@@ -32,7 +32,9 @@
 
 // Scans every dialog shown so far; it serves as the wait condition after start-up.
 bool erfolgGemeldet() {
-    for (const auto& box : Dialoge::Gezeigt()) {
+    // Const, so that the loop does not detach the list and copy every box at each poll.
+    const auto gezeigt = Dialoge::Gezeigt();
+    for (const auto& box : gezeigt) {
         if (box.Text == updateErfolg)
             return true;
     }
@@ -45,6 +47,20 @@
     auto* grid = MainForm->ProjekteStringGrid;
     const QRect zelle = grid->visualRect(grid->model()->index(zeile - grid->FixedRows(), 5));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
+}
+
+// The pictures of one maker's items 1, 2, … in index order, up to the first item without BILD;
+// abschnitt is the section name without the item number. Every read of a TIniDatei goes to the
+// file, so each item is read once only.
+QStringList bilderImIndex(const TIniDatei& index, const QString& abschnitt) {
+    QStringList bilder;
+    for (;;) {
+        const QString nummer = QString::number(bilder.size() + 1);
+        const QString bild = index.ReadString(abschnitt + nummer, "BILD", "");
+        if (bild.isEmpty())
+            return bilder;
+        bilder.append(bild);
+    }
 }
 
 } // namespace
@@ -96,21 +112,20 @@
         const QStringList vorschauen = pfade.mid(3, pfade.size() - 6);
 
         const TIniDatei index(welt.Ordner.Pfad() + "Cache/software.ini");
+        // The keys of the first three makers, read once for both kinds.
+        QStringList hersteller;
+        for (int n = 1; n <= 3; ++n) {
+            hersteller.append(index.ReadString("BUECHER", "BUCH" + QString::number(n), ""));
+            QVERIFY(!hersteller.last().isEmpty());
+        }
         int erwartet = 0;
-        // For each kind and each of the first three makers, items 1, 2, … are walked until one has
-        // no BILD. Each picture must be the next preview requested, so previews follow index
-        // order, and its cached JPEG must decode.
+        // For each kind and each of these makers, every picture must be the next preview
+        // requested, so previews follow index order, and its cached JPEG must decode.
         for (const QString art : {"KATALOG", "PROSPEKT"}) {
-            for (int n = 1; n <= 3; ++n) {
-                const QString schluessel =
-                    index.ReadString("BUECHER", "BUCH" + QString::number(n), "");
-                QVERIFY(!schluessel.isEmpty());
-                for (int i = 1;
-                     !index.ReadString(art + schluessel + QString::number(i), "BILD", "").isEmpty();
-                     ++i) {
-                    const QString bild =
-                        index.ReadString(art + schluessel + QString::number(i), "BILD", "");
-                    QCOMPARE(vorschauen.value(erwartet), "/" + bild);
+            for (const QString& schluessel : hersteller) {
+                const QStringList bilder = bilderImIndex(index, art + schluessel);
+                for (int i = 1; i <= bilder.size(); ++i) {
+                    QCOMPARE(vorschauen.value(erwartet), "/" + bilder[i - 1]);
                     ++erwartet;
                     const QString datei = QString("Cache/%1%2%3.jpg")
                                               .arg(art == "KATALOG" ? "Katalog" : "Prospekt")
@@ -136,7 +151,7 @@
         QCOMPARE(MainForm->HerstellerComboBox->count(), 3);
         QCOMPARE(MainForm->BuchCheckListBox->count(), 0); // filled at the next start only
         // The first maker listed in BUECHER is selected after the update.
-        QCOMPARE(MainForm->AktuellerHersteller, index.ReadString("BUECHER", "BUCH1", ""));
+        QCOMPARE(MainForm->AktuellerHersteller, hersteller.first());
         QVERIFY(!MainForm->KatalogBilder[1].isNull());
         QVERIFY(MainForm->UpdateButton->isEnabled());
     }
